The About box shows the program's name and version and the rights line, but none of that text can be taken out of the box. Somebody who has to quote the version in a message must retype it, which is easy to get wrong. Please give the box a Copy command that puts both lines on the clipboard as plain text, one below the other, exactly as they are worded in the box. It should be reachable by right-clicking in the box and by the usual Copy keys. A line without text should leave no blank line in the copy. The look and layout of the box stay as they are.

The rights line is a plain QLabel filled from the string table, and after its construction it only gets an object name and its geometry. A QLabel made that way lets the user neither select nor copy its text. The product line, which carries the name and version, is probably set up the same way. The box therefore displays the one fact people most often have to pass on, the version, and offers no means of getting it out except reading and retyping.

The smallest remedy would be setTextInteractionFlags with Qt::TextSelectableByMouse on both labels. I decide against it for three reasons. A selection lives inside one label, so copying both lines takes two rounds. That flag alone requires the mouse. Finally, the context menu would be Qt's own standard one, whose captions do not come from this program's string table. A single command on the box avoids all three problems.

The string table already has a caption for the command: kCopyCommand, which belongs to the chart view's context menu. Using it means that a loaded language library supplies the word here too, and no new string id is needed. If that caption happens to carry a tab and a shortcut after its name, QMenu displays the part after the tab as the shortcut, so the entry should read properly in either case.

I attach a QAction to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so a right-click on a label travels up to the dialog and opens the same menu as a click on the background. setShortcuts with QKeySequence::Copy takes whatever key bindings the platform uses for copying, and the default window context of the shortcut limits it to the About box. The action has to be added to the dialog in any case, because both the menu and the shortcut depend on that.

The text is gathered by a small helper next to fitted, which walks over the labels and joins their texts with a newline. It reads the labels when the command is triggered instead of keeping a string from construction, so the clipboard always gets what the labels hold at that moment. The lambda captures only this. The StringTable reference is used during construction and not afterwards, so the command does not depend on how long the table lives.

The one real edge case is an empty label. StringTable::load returns an empty string when the source in use has no such id, and a language library replaces the built-in table as a whole, so a library without the rights text gives an empty rights line. A bare join would then leave a trailing newline in the clipboard, and for that reason the helper skips empty texts. The helper copies QLabel::text() as it stands, which is right for plain text. If a translation ever put markup into the rights line, the tags would be copied too, but these texts are probably all plain.

Take a product line "Tool 2.1" and a rights line "All rights reserved." as an example. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the command, the clipboard holds "Tool 2.1", a newline and "All rights reserved.", with nothing after the final full stop. If the rights line is empty, the clipboard holds just "Tool 2.1", without a newline.

An action is not a child widget that takes up room, so the layout needs no change and the box keeps its size. The description at the top of the source should mention the command, since it sums up what the box does. A test should trigger the action and compare the clipboard with the two label texts joined by a newline, then repeat this with the rights label emptied. It should also check that the dialog's policy is Qt::ActionsContextMenu and that the action's shortcuts include the platform's Copy keys.

@@ -3,6 +3,9 @@
  * rectangle grows to its text, the rights line moves down as far as the product line grew, and the
  * OK button and the box's fixed size move out by the same growth. The layout runs at construction
  * and again after every font change.
+ *
+ * The box also has a Copy command, on its context menu and on the platform's Copy keys, that puts
+ * the texts of both labels on the clipboard.
  */
 #include "app/CAboutDlg.h"
 
@@ -13,11 +16,17 @@
 #include "ui/PageFont.h"
 #include "ui/SvgFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dormivo {
 
@@ -29,6 +38,17 @@
     // a long one widens or heightens it.
     rect.setSize(rect.size().expandedTo(label.sizeHint()));
     return rect;
+}
+
+// The labels' texts as they stand now, one to a line.
+QString joinedTexts(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A language library may lack a text; its empty label leaves no blank line in the copy.
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +73,17 @@
 
     rights_ = new QLabel(strings.load(text::kAboutRights), this);
     rights_->setObjectName(QStringLiteral("rightsLine"));
+
+    // The version is there to be quoted, so both lines can be copied in one go. The labels pass a
+    // right-click on to the box, which shows its actions as the context menu.
+    auto* copy = new QAction(strings.load(text::kCopyCommand), this);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(joinedTexts({product_, rights_}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ctl1"));
